Showing a text to the player costs more copying than it should. A marked text or a name copies its Russian source even when a language replaces it at once, and filling in a pattern copies ordinary characters one by one into a buffer sized without the arguments. Windows render many such texts, so make rendering cheaper while every text still comes out exactly as now.

Text::in starts by copying source_ into pattern. When a language is given and the text is marked or a name, the result of translate or name then overwrites that copy, so it was wasted. When the text is plain, or no language is given, the copy is useful only if the text is returned unexpanded; otherwise it serves merely as read-only input to expandPattern. Cyrillic takes two bytes per letter in UTF-8, so most of these strings probably exceed the small-string buffer and each needless copy means an allocation. Arguments are rendered through in as well, so the cost repeats at each level.

expandPattern has two costs of its own. It appends ordinary characters singly, although only a % can start a substitution, and it reserves only pattern.size(). A pattern such as "%1 %2", which the program does use, reserves 5 bytes and then has to grow as soon as the filled-in text outruns the small-string buffer.

In Text::in I decide first whether the text is looked up at all. If it is, the result goes into translated; if not, source_ is used directly. An unexpanded text returns one or the other, with two separate return statements so that translated is moved out instead of copied through a conditional expression. For expansion, pattern becomes a const reference to whichever string applies. Lookup still happens before the arguments are rendered, and translate still receives -1 when counted_ is false. I prefer this to caching rendered strings in the Text, because a cache would have to follow the language and every later arg or count call.

In expandPattern I keep the two substitution branches and their conditions, and change only the fallback. It now finds the next % after the current position and appends everything before it at once. With "Средний износ: %1%" and {"7"}, the present loop makes 27 one-byte appends before the argument; the new one makes a single 27-byte append, adds "7", then appends the final "%". Both give "Средний износ: 7%". Searching from i + 1 matters: a % that starts no substitution is copied as text, and the one after it is still examined, so "%%1" with {"x"} still gives "%x". When no further % exists, find returns npos, append takes the rest of the pattern, and the loop condition ends the loop.

The reservation now adds the sizes of all arguments. That can be too much if an argument goes unused, and too little if one appears twice or the count has more than two digits, but then the string simply grows as it does today. Existing expectations such as "%2 %1 %3 %%s" and "100% и %n" should hold unchanged. Worthwhile extra cases are adjacent marks, a pattern ending in %, an empty pattern, and a plain text with arguments rendered under a language.

@@ -52,13 +52,18 @@
 // rendered in the same language before expansion. A text with no arguments and no count is
 // returned unexpanded, so its % marks stay as they are.
 std::string Text::in(const TextLanguage* language) const {
-  std::string pattern = source_;
-  if (language != nullptr) {
-    if (kind_ == Kind::Marked)
-      pattern = language->translate(context_, source_, counted_ ? count_ : -1);
-    if (kind_ == Kind::Name) pattern = language->name(source_);
+  const bool lookedUp = language != nullptr && kind_ != Kind::Plain;
+  std::string translated;
+  if (lookedUp) {
+    translated = kind_ == Kind::Marked
+                     ? language->translate(context_, source_, counted_ ? count_ : -1)
+                     : language->name(source_);
   }
-  if (args_.empty() && count_ < 0) return pattern;
+  if (args_.empty() && count_ < 0) {
+    if (lookedUp) return translated;
+    return source_;
+  }
+  const std::string& pattern = lookedUp ? translated : source_;
   std::vector<std::string> values;
   values.reserve(args_.size());
   for (const Text& a : args_) values.push_back(a.in(language));
@@ -81,19 +86,25 @@
 std::string expandPattern(const std::string& pattern, const std::vector<std::string>& args,
                           int64_t count) {
   std::string out;
-  out.reserve(pattern.size());
-  for (size_t i = 0; i < pattern.size(); ++i) {
+  size_t size = pattern.size();
+  for (const std::string& a : args) size += a.size();
+  out.reserve(size);
+  size_t i = 0;
+  while (i < pattern.size()) {
     const char c = pattern[i];
     const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
     if (c == '%' && next >= '1' && next <= '9' &&
         static_cast<size_t>(next - '1') < args.size()) {
       out += args[static_cast<size_t>(next - '1')];
-      ++i;
+      i += 2;
     } else if (c == '%' && next == 'n' && count >= 0) {
       out += std::to_string(count);
-      ++i;
+      i += 2;
     } else {
-      out += c;
+      // All up to the next % goes in one append; npos takes the rest and ends the loop.
+      const size_t mark = pattern.find('%', i + 1);
+      out.append(pattern, i, mark - i);
+      i = mark;
     }
   }
   return out;
